When a test finds that library heap blocks are still live, all it can show is their number. A failed check that expected 0 live blocks and got 1 says nothing about which allocation was left behind, so whoever investigates has to work that out by hand. A test that has already failed should also print, for the blocks the library still holds when the HeapFaults object ends, the size of each and which allocation since that object's creation made it. A bounded number of blocks is enough. Passing tests should print nothing new, and existing counts must stay as they are.

The replacement for HeapAlloc does one thing for a successful call: it raises g_live. The replacement for HeapFree lowers g_live when the real function reports success for a non-null pointer. Neither remembers the address, so the file knows how many blocks are outstanding but not which ones. Tests compare LiveBlocks() with an expected number, and when that comparison fails the message holds two integers and no hint about the culprit.

The recorded request sizes do not fill this gap. They list what was asked for, whether or not the block was released, and the list restarts with each new HeapFaults object. To name a leaked block I need a record that begins at the allocation and ends at the matching release, so it has to be keyed by address. I therefore want a small table of live blocks, each with its address, its byte count and the number of the HeapAlloc call that produced it.

The call number is the most useful part of the report. Printed relative to m_callsAtStart, it is the same number a test would hand to FailOnly right after creating the object, and it is also a hit count for a breakpoint. Suppose the call counter stands at 10 when the object is made, call 11 allocates 20 bytes that are released, and call 12 allocates 24 bytes that are not. Today the failed check can only say that 1 block is live. With the table, the same test also prints "allocation 2: 24 bytes".

The report belongs in the destructor, because the object's end is when the test has finished its checks and the starting call number is still available. I print only if ::testing::Test::HasFailure() is true. An object declared before the HeapFaults object may legitimately still hold blocks at that point, so live blocks alone are no proof of a leak, and a passing test must stay silent. For the same reason the report goes to std::cout as information and does not use ADD_FAILURE, which would present a harmless block as a second error.

The replacements are called from several threads, since the stress tests use HeapFaults too. I could guard the table with a mutex, but a thread terminated while holding it would block every later heap call of the library. Slots claimed by a compare-and-exchange on the address avoid that: a null address means the slot is free, and only the thread that swaps in its own pointer fills the other two fields. Those fields are atomic as well, so a report that runs beside a late worker has no data race, although it could then show a slot whose size is still being written.

The order inside CountingHeapFree matters. Once the real HeapFree returns, another thread may receive the same address and record it, and a late removal could then erase the new entry instead of the old one. So the slot has to be given up before the block is released. If the real function reports failure, the block is still live and g_live is not lowered, so the entry goes back with its original size and call number. A null pointer must skip the lookup altogether, because null is also the mark of a free slot.

The table needs a fixed bound, as the request list has, because growing it would mean allocating inside the allocator's replacement. I take 256 slots. When they are full, a further block is still counted in g_live but gets no entry. The heading of the report prints the value of LiveBlocks(), so a reader can notice when there are fewer entries than live blocks. The cost is a scan of at most 256 slots per allocation and per release, which is acceptable in test support code.

Stale entries are the other hazard. After Uninstall the library's releases no longer pass through the replacement, so an entry left from one installation could refer to memory that has long been released and reused. Emptying the table at the start of Install, before either import is redirected, prevents a later test from being told about blocks of an earlier one. Nested objects do not install again, so they share the table, and the call number decides which entries each object reports.

Nothing that callers use today changes: the arithmetic on g_live stays, a failed allocation still returns before anything is recorded in the table, and HeapFree's result is passed on unchanged. The one visible difference is the additional text on standard output from a test that has already failed. Entries appear in slot order, which need not be allocation order once slots have been reused, so the printed number is what identifies a block.

A check of this behaviour would provoke a failure deliberately while one of two blocks is held, and look for a single entry with the right number and size. It should also confirm that a passing test holding a block prints nothing, and that a block released before the object ends is absent from the report. The existing tests that compare counts and sizes should probably need no change, since the table feeds only the report.

@@ -4,6 +4,7 @@
 #include "support/heap_faults.h"
 
 #include <atomic>
+#include <iostream>
 
 #include "qnutil/win32.h"
 #include "support/import_patch.h"
@@ -37,6 +38,52 @@
 std::atomic<long> g_requestCount{0};
 size_t g_requests[kMaxRequests];
 
+// The blocks still live, for the report of a failed test. Blocks allocated while the table is full
+// are counted in g_live but not recorded here.
+const size_t kMaxBlocks = 256;
+
+// A slot is claimed and given up through pv alone, so the replacements take no lock.
+struct LiveBlock {
+  std::atomic<LPVOID> pv{nullptr};  // null: the slot is free
+  std::atomic<SIZE_T> cb{0};
+  std::atomic<long> call{0};        // the call number (of g_calls) that allocated the block
+};
+LiveBlock g_blocks[kMaxBlocks];
+
+void RecordBlock(LPVOID pv, SIZE_T cb, long call) {
+  for (LiveBlock &block : g_blocks) {
+    LPVOID expected = nullptr;
+    if (block.pv.load() != nullptr || !block.pv.compare_exchange_strong(expected, pv)) continue;
+    block.cb = cb;
+    block.call = call;
+    return;
+  }
+}
+
+// Gives up the slot of pv (not null) and answers what it held; false when pv is not recorded.
+bool ForgetBlock(LPVOID pv, SIZE_T *cb, long *call) {
+  for (LiveBlock &block : g_blocks) {
+    if (block.pv.load() != pv) continue;
+    *cb = block.cb.load();
+    *call = block.call.load();
+    block.pv = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// Prints the recorded blocks allocated after the first callsAtStart calls, numbered from there.
+void ReportLiveBlocks(long callsAtStart, long live) {
+  bool any = false;
+  for (const LiveBlock &block : g_blocks) {
+    const long number = block.call.load() - callsAtStart;
+    if (block.pv.load() == nullptr || number < 1) continue;
+    if (!any) std::cout << "Library heap blocks still live (LiveBlocks() is " << live << "):\n";
+    any = true;
+    std::cout << "  allocation " << number << ": " << block.cb.load() << " bytes\n";
+  }
+}
+
 LPVOID WINAPI CountingHeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T cb) {
   // Example: FailAfter(2) with g_calls at 10 sets g_failAt to 12. Call 11 succeeds, call 12 fails,
   // and calls 13 and on fail unless g_failOnly is set.
@@ -47,18 +94,29 @@
   // A failed call never reaches the real heap, so it leaves g_live unchanged.
   if (failAt != 0 && (call == failAt || (call > failAt && !g_failOnly.load()))) return nullptr;
   LPVOID pv = g_realAlloc(hHeap, dwFlags, cb);
-  if (pv != nullptr) ++g_live;
+  if (pv != nullptr) {
+    ++g_live;
+    RecordBlock(pv, cb, call);
+  }
   return pv;
 }
 
 BOOL WINAPI CountingHeapFree(HANDLE hHeap, DWORD dwFlags, LPVOID pv) {
+  // The slot goes before the block: once the block is released, another thread may be given the
+  // same address and record it.
+  SIZE_T cb = 0;
+  long call = 0;
+  const bool recorded = pv != nullptr && ForgetBlock(pv, &cb, &call);
   const BOOL ok = g_realFree(hHeap, dwFlags, pv);
+  if (!ok && recorded) RecordBlock(pv, cb, call);
   // A null pointer is not a block, so it never lowers g_live, even when HeapFree reports success.
   if (ok && pv != nullptr) --g_live;
   return ok;
 }
 
 bool Install() {
+  // Releases went unseen since the last Uninstall, so what the table still holds is stale.
+  for (LiveBlock &block : g_blocks) block.pv = nullptr;
   void *prevAlloc = nullptr, *prevFree = nullptr;
   const int allocs = PatchImport("HeapAlloc", reinterpret_cast<void *>(&CountingHeapAlloc), &prevAlloc);
   const int frees = PatchImport("HeapFree", reinterpret_cast<void *>(&CountingHeapFree), &prevFree);
@@ -88,6 +146,8 @@
 }
 
 HeapFaults::~HeapFaults() {
+  // Only for a test that has failed: a passing one may rightly hold blocks beyond this object.
+  if (::testing::Test::HasFailure()) ReportLiveBlocks(m_callsAtStart, LiveBlocks());
   // g_failAt is shared, so ending a nested object also disarms any fault an outer one had armed.
   Disarm();
   if (--g_installs == 0) Uninstall();
